The comparisons of the automatic engine with the literal algorithm stop at the results, the painted image, the pumps, the messages and the progress. They say nothing about what the final pass also produces: the rows it reports as final, and the region measures it gathers on request. So a fill-queue search followed by a final pass on several cores is compared without either. Please check both there and on the random images, still covering runs that do not measure. Also cover one engine reused across measuring, non-measuring and cancelled runs, so that stale measures would be noticed.

An automatic run produces more than the result set and the painted surface. While its final pass goes over the rows, it tells the host which rows are final, and when measuring is switched on it leaves the measures of every region in `m_autoMeasures`. Both are consumed later in place of a fresh pass over the map, so an error in either would give a wrong hash or a wrong table while the labels themselves look right.

`RunBoth` is the comparison with the literal algorithm, and today it looks at neither. It copies the settings into `fastHost` without setting `finalRows`, which is null by default in `TestHost`, so every report of final rows is dropped. It also builds an `AutoEngine` without calling `GatherMeasures`, which is off by default. A run that reported a row twice or too early would pass every check in that function.

The checks themselves already exist, but only on the other comparison. `RunBandsAndQueue` attaches a `FinalRowsWatch` to both hosts and, depending on `measuring`, compares the measures with those of the literal twin. There, however, the search and the final pass are paired in a fixed way: the band search goes with several threads, and the fill queue is run after `SetThreads(1)`.

`RunBoth` covers the other pairing. Its pump interval is zero, and a pump before every region rules out the band search, so the regions come from the one fill queue while the final pass can still be shared out. `FinalPassOnSeveralCoresMatchesLiteral` exists for exactly that situation, with grey sums that need the exact order and a run that stops after 9999 regions. It is the test where the reported rows and the measures matter most, and it checks neither.

The direct solution is to make the checks common to both comparisons. I move `ExpectMeasuresOfTheMap` up to the first helpers, because `RunBoth` is defined before the place where it stands now. Its body stays as it is. The move also cures a small awkwardness: the comment that introduces the band and queue comparison currently runs straight into the one for the measures, above the wrong function. Afterwards it stands directly above `RunBandsAndQueue`.

On top of it I add `ExpectByProducts`, which takes the state, the outcome, the watch and whether measuring was on. For a completed run it requires every row to have been reported once and unchanged since. For a completed run that measured and holds regions it compares the measures. In every other case it requires the measures to be empty. This is the condition that the loop over a pair of states in `RunBandsAndQueue` spells out today, so two calls replace that block without loosening it.

I do not copy the loop into `RunBoth`. The rule for when measures must be absent has three parts, namely the outcome, the switch and the number of regions, and two copies of it could drift apart. A forward declaration of `ExpectMeasuresOfTheMap` would avoid the move, but it would leave the misplaced comment and make the helper harder to find.

`RunBoth` gets a last parameter `measuring` that defaults to false, so calls that do not pass it keep their meaning. I do not switch measuring on for every call, because that would give up the comparison of plain runs with the literal algorithm. The reported rows need no such choice: the watch only observes, so it is attached every time. The random images alternate by round, with odd rounds measuring, and the several-core cases each run once without measuring and once with it.

Take the case "exact regions only, 3 threads", which is 120 pixels wide and 64 high. Under the present lines the host ignores every report and `m_autoMeasures` is never looked at. Under the new lines the watch must hold 64 counts, each equal to 1, its copy of the rows must equal the label map, and its hash must equal the hash of the whole map. On the first turn the measures must be empty. On the second there must be one entry per region, equal bit for bit to the literal twin's.

Cancelled runs need care. The engine's contract allows a run that ends without results to have reported some rows already, so I must not demand that the watch is empty after a cancel. `ExpectByProducts` therefore asks nothing of the rows in that case. It does ask that no measures are left, which holds because each of these comparisons starts from a fresh state and a cancelled run stores no results.

What remains is state inside the engine. `RunBoth` and `RunBandsAndQueue` both construct new engines for each comparison, so neither would notice a switch that stays on, or measures carried from one run into the next. I add a test with a single engine over 40 runs on images of changing size. Measuring is off on every third run, starting with the first, and every fifth run is cancelled at its first pump. The pump interval alternates between zero and an hour, and the threads go from one to six.

Two of those runs show what the pattern gives. Run 1 measures, has two threads and an interval of an hour, so it may take the band search; it must complete and leave the measures of its own map. Run 4 also measures, has five threads and a zero interval, and is cancelled; it must leave no measures even though the engine was asked for them. Run 6 then has one thread and does not measure, so anything the engine kept from the earlier measuring runs would show up as a list that is not empty.

The expected outcome in that test has to be certain. The target colour is a pixel of the image, the offsets always include zero, and no search area is closed, so there is at least one region to fill. A cancel at the first pump therefore always takes effect, both in the engine and in the literal run. With a random search area the mask could be empty, and whether a pump then happens at all is a different question, so I keep areas out of this test. The random comparison still includes them.

The cost is the literal measuring, which is probably slow on images with many small regions. The images here are small: the checkerboard case is 142 by 142, and the new test stays below 124 by 146. The existing measuring test already uses images of that order, so I accept the extra time. The thread setting is global, so the new test returns it to 0 right after each engine run, before an assertion can end the test early.

@@ -57,6 +57,44 @@
     }
 };
 
+// The measures a run gathered in its final pass, bit for bit those the literal twin takes on
+// the map and planes the run left.
+void ExpectMeasuresOfTheMap(const AnalysisState& s)
+{
+    const measures::LabelImage image{s.m_auto.labelMap.get(), s.m_red.get(), s.m_green.get(), s.m_blue.get(),
+                                     s.m_width, s.m_height, s.m_auto.count};
+    const std::vector<measures::RegionMeasures> plain = ref::MeasureRegions(image);
+    const std::vector<measures::RegionMeasures>& got = s.m_autoMeasures.regions;
+    ASSERT_EQ(got.size(), plain.size());
+    EXPECT_EQ(s.m_autoMeasures.labelMap, s.m_auto.labelMap.get());
+    const auto bits = [](const measures::RegionMeasures& m) {
+        const double reals[] = {m.centroidX,   m.centroidY, m.perimeter, m.circularity, m.equivalentDiameter,
+                                m.majorAxis,   m.minorAxis, m.orientation, m.feretMax,  m.feretMin,
+                                m.solidity,    m.meanR,     m.meanG,     m.meanB};
+        std::vector<std::int64_t> v = {m.label,  m.area,    m.bboxX,   m.bboxY,   m.bboxW, m.bboxH, m.convexArea,
+                                       m.minGray, m.maxGray, m.integratedDensity, m.touchesEdge};
+        for (const double r : reals)
+            v.push_back(std::bit_cast<std::int64_t>(r));
+        return v;
+    };
+    for (std::size_t k = 0; k < plain.size(); ++k)
+        EXPECT_EQ(bits(got[k]), bits(plain[k])) << "region " << k + 1;
+}
+
+// What a run's final pass leaves beside the results: after a completed run every row said
+// final once and, when the run was `measuring` and holds regions, their measures. Any other
+// run leaves no measures; it may have said some rows final all the same.
+void ExpectByProducts(const AnalysisState& s, AutoOutcome outcome, FinalRowsWatch& rows, bool measuring)
+{
+    const bool completed = outcome == AutoOutcome::Completed;
+    if (completed)
+        rows.ExpectFinal(s);
+    if (completed && measuring && s.m_auto.count > 0)
+        ExpectMeasuresOfTheMap(s);
+    else
+        EXPECT_TRUE(s.m_autoMeasures.regions.empty());
+}
+
 class TestHost : public AutoRunHost {
 public:
     FinalRowsWatch* finalRows = nullptr;
@@ -103,13 +141,17 @@
 };
 
 // Runs both with the same host settings; the engine pumps before every region like the literal
-// code, so a cancel lands before the same region.
+// code, so a cancel lands before the same region. With `measuring` the engine also measures
+// its regions, which changes none of the results.
 void RunBoth(Pair& p, Surface& fastShown, Surface& literalShown, const TestHost& settings,
-             MessageLog& log)
+             MessageLog& log, bool measuring = false)
 {
     TestHost fastHost = settings;
     TestHost literalHost = settings;
+    FinalRowsWatch fastRows;
+    fastHost.finalRows = &fastRows;
     AutoEngine engine;
+    engine.GatherMeasures(measuring);
     engine.SetPumpInterval(std::chrono::steady_clock::duration::zero());
     log.messages.clear();
     const AutoOutcome fast = engine.Run(p.fast, fastHost, fastShown.view);
@@ -127,6 +169,7 @@
         if (v % 10 == 0 && (v <= 40 || v >= 80))
             fixed.push_back(v);
     EXPECT_EQ(fixed, literalHost.progress);
+    ExpectByProducts(p.fast, fast, fastRows, measuring);
     EXPECT_TRUE(std::is_sorted(fastHost.progress.begin(), fastHost.progress.end()));
 }
 
@@ -160,7 +203,7 @@
 
 // Random images, target colours, offsets, limits and search areas, and cancels at random
 // pumps: every result member, the painted image, the pumps and the messages equal those of
-// the literal algorithm.
+// the literal algorithm, whether the run measures its regions (every other round) or not.
 TEST(AutoEngine, MatchesLiteralOnRandomImages)
 {
     std::mt19937 rng(7);
@@ -189,7 +232,7 @@
         if (rng() % 4 == 0)
             settings.cancelAtPump = 1 + static_cast<int>(rng() % 12);
         Surface fastShown(p.fast), literalShown(p.literal);
-        RunBoth(p, fastShown, literalShown, settings, log);
+        RunBoth(p, fastShown, literalShown, settings, log, round % 2 == 1);
         if (testing::Test::HasFatalFailure())
             return;
     }
@@ -198,7 +241,8 @@
 // The final pass on several cores: bands of rows paint and count, and the grey sums that need
 // the exact running total are taken a region at a time over its extent, or in one row-major
 // pass when the extents together are far larger than the image (the rings). Every result and
-// the painted image equal the literal run's, at every number of threads.
+// the painted image equal the literal run's, at every number of threads; the rows said final
+// and, when asked for, the measures are those of the map the pass leaves.
 TEST(AutoEngine, FinalPassOnSeveralCoresMatchesLiteral)
 {
     // A colour whose grey value lies just below a whole number, so that its regions need the
@@ -241,19 +285,21 @@
     };
     MessageLog log;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        AutoEngine::SetThreads(c.threads);
-        Pair p;
-        LoadImage(p.fast, c.width, c.height, c.pixel);
-        LoadImage(p.literal, c.width, c.height, c.pixel);
-        p.fast.m_targetColor = p.literal.m_targetColor = {c.target.r, c.target.g, c.target.b};
-        TestHost settings;
-        settings.low = -c.tolerance;
-        settings.high = c.tolerance;
-        settings.minCount = 1;
-        Surface fastShown(p.fast), literalShown(p.literal);
-        RunBoth(p, fastShown, literalShown, settings, log);
-        EXPECT_GT(p.fast.m_auto.count, 1);
+        for (const bool measuring : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.name << (measuring ? ", measuring" : ""));
+            AutoEngine::SetThreads(c.threads);
+            Pair p;
+            LoadImage(p.fast, c.width, c.height, c.pixel);
+            LoadImage(p.literal, c.width, c.height, c.pixel);
+            p.fast.m_targetColor = p.literal.m_targetColor = {c.target.r, c.target.g, c.target.b};
+            TestHost settings;
+            settings.low = -c.tolerance;
+            settings.high = c.tolerance;
+            settings.minCount = 1;
+            Surface fastShown(p.fast), literalShown(p.literal);
+            RunBoth(p, fastShown, literalShown, settings, log, measuring);
+            EXPECT_GT(p.fast.m_auto.count, 1);
+        }
     }
     AutoEngine::SetThreads(0);
 }
@@ -571,30 +617,6 @@
 // One state run band by band at `threads` threads, the other by the one fill queue (one
 // thread); both pump only before the first region and at the end (an interval of an hour).
 // Every result member, the painted image, the outcome and the messages are the same.
-// The measures a run gathered in its final pass, bit for bit those the literal twin takes on
-// the map and planes the run left.
-void ExpectMeasuresOfTheMap(const AnalysisState& s)
-{
-    const measures::LabelImage image{s.m_auto.labelMap.get(), s.m_red.get(), s.m_green.get(), s.m_blue.get(),
-                                     s.m_width, s.m_height, s.m_auto.count};
-    const std::vector<measures::RegionMeasures> plain = ref::MeasureRegions(image);
-    const std::vector<measures::RegionMeasures>& got = s.m_autoMeasures.regions;
-    ASSERT_EQ(got.size(), plain.size());
-    EXPECT_EQ(s.m_autoMeasures.labelMap, s.m_auto.labelMap.get());
-    const auto bits = [](const measures::RegionMeasures& m) {
-        const double reals[] = {m.centroidX,   m.centroidY, m.perimeter, m.circularity, m.equivalentDiameter,
-                                m.majorAxis,   m.minorAxis, m.orientation, m.feretMax,  m.feretMin,
-                                m.solidity,    m.meanR,     m.meanG,     m.meanB};
-        std::vector<std::int64_t> v = {m.label,  m.area,    m.bboxX,   m.bboxY,   m.bboxW, m.bboxH, m.convexArea,
-                                       m.minGray, m.maxGray, m.integratedDensity, m.touchesEdge};
-        for (const double r : reals)
-            v.push_back(std::bit_cast<std::int64_t>(r));
-        return v;
-    };
-    for (std::size_t k = 0; k < plain.size(); ++k)
-        EXPECT_EQ(bits(got[k]), bits(plain[k])) << "region " << k + 1;
-}
-
 // `measuring`: 1 the run on several cores measures its regions as it goes, 2 the fill
 // queue's run does; the results are the same either way.
 void RunBandsAndQueue(Pair& p, Surface& bandsShown, Surface& queueShown, const TestHost& settings, int threads,
@@ -625,15 +647,8 @@
     EXPECT_EQ(bandsMessages, log.messages);
     ExpectSameResults(p.fast, p.literal);
     ExpectSameSurface(bandsShown, queueShown);
-    if (a == AutoOutcome::Completed) {
-        bandsRows.ExpectFinal(p.fast);
-        queueRows.ExpectFinal(p.literal);
-    }
-    for (const auto& [state, on] : {std::pair{&p.fast, (measuring & 1) != 0}, std::pair{&p.literal, (measuring & 2) != 0}})
-        if (a == AutoOutcome::Completed && on && state->m_auto.count > 0)
-            ExpectMeasuresOfTheMap(*state);
-        else
-            EXPECT_TRUE(state->m_autoMeasures.regions.empty());
+    ExpectByProducts(p.fast, a, bandsRows, (measuring & 1) != 0);
+    ExpectByProducts(p.literal, b, queueRows, (measuring & 2) != 0);
     EXPECT_TRUE(std::is_sorted(bandsHost.progress.begin(), bandsHost.progress.end()));
     EXPECT_EQ(bandsHost.progress.back(), 90);
 }
@@ -779,6 +794,50 @@
                          1 + round % 2);
         if (testing::Test::HasFatalFailure())
             return;
+    }
+}
+
+// One engine over many runs, some of them cancelled, with changing image sizes, threads and
+// pump intervals: a completed run it was asked to measure leaves the measures of its own map,
+// any other run leaves none, and the results are the literal ones throughout.
+TEST(AutoEngine, OneEngineMeasuresTheRunsItIsAskedTo)
+{
+    std::mt19937 rng(2203);
+    MessageLog log;
+    AutoEngine engine;
+    for (int run = 0; run < 40; ++run) {
+        SCOPED_TRACE(run);
+        const int w = 4 + static_cast<int>(rng() % 120);
+        const int h = 16 + static_cast<int>(rng() % 130);
+        const RandomImage image(rng, w, h);
+        Pair p;
+        LoadImage(p.fast, w, h, image);
+        LoadImage(p.literal, w, h, image);
+        // A colour of the image and no search area: there is a region, so a first pump.
+        const Rgb target = image(static_cast<int>(rng() % w), static_cast<int>(rng() % h));
+        p.fast.m_targetColor = p.literal.m_targetColor = {target.r, target.g, target.b};
+        const bool measuring = run % 3 != 0;
+        const bool cancelled = run % 5 == 4;
+        TestHost settings;
+        settings.low = -static_cast<int>(rng() % 60);
+        settings.high = static_cast<int>(rng() % 60);
+        settings.minCount = 1;
+        settings.cancelAtPump = cancelled ? 1 : 0;
+        TestHost engineHost = settings;
+        TestHost literalHost = settings;
+        FinalRowsWatch rows;
+        engineHost.finalRows = &rows;
+        engine.GatherMeasures(measuring);
+        engine.SetPumpInterval(std::chrono::hours(run % 2)); // zero: the one fill queue
+        Surface engineShown(p.fast), literalShown(p.literal);
+        AutoEngine::SetThreads(1 + run % 6);
+        const AutoOutcome outcome = engine.Run(p.fast, engineHost, engineShown.view);
+        AutoEngine::SetThreads(0);
+        ASSERT_EQ(outcome, cancelled ? AutoOutcome::Cancelled : AutoOutcome::Completed);
+        ASSERT_EQ(ref::RecognizeAutomatic(p.literal, literalHost, literalShown.view), outcome);
+        ExpectSameResults(p.fast, p.literal);
+        ExpectSameSurface(engineShown, literalShown);
+        ExpectByProducts(p.fast, outcome, rows, measuring);
     }
 }
 
